The photo test fills PicName by SQL, so it does not show that photos assigned through the store can be found again by photoPaths. Please cover that route: assigning photos to several participants by their exact text, including texts that match nobody, and then taking one participant's photo away again. A mistake there would make the draw screen show a wrong photo or none.

The header comment describes how the photo test gets its data: names in tb_Name, two empty files in the photo folder, and PicName values set by SQL. That pins the reading side, because photoPaths is checked against values the test writes itself. It leaves the writing side open. Store declares setPhotosByTitle and updateNamePhoto for storing photos, and if either wrote the wrong value or hit the wrong row, a test that sets PicName by SQL would not notice.

I want a second photo test that stores through those two functions and reads back through photoPaths, since the path is the result that matters to the draw screen. Switching the existing test from SQL to the store would be worse: SQL lets it plant values such as a missing file name independently of the store's own writing code. Checking only the PicName column after each call would also be weaker, because it would not join writing and reading. PhotoFolder::matchFolder is another possible entry point, but it adds file copying and a source folder, which would blur the cause of a failure.

The test has three participants, Ann, Bob and O'Neil, and passes four keys to setPhotosByTitle. Ann gets ann.jpg and O'Neil gets oneil.png, which also sends an apostrophe through the write. The key bob differs from Bob only in letter case, and nobody belongs to no participant. The declaration of setPhotosByTitle promises exact text, so matched must be 2, and photoPaths for Ann, Bob and O'Neil must give the path of ann.jpg, an empty string and the path of oneil.png. If matching ignored case, matched would be 3 and Bob would receive the path of oneil.png, so both checks would fail. Both files exist on disk, so an empty path for Bob cannot be blamed on a missing file.

For the removal, updateNamePhoto needs an id. I take it from participants(false) by comparing titles, which avoids relying on the name of the id column in SQL. After an empty name is stored for Ann, the same three texts must give an empty string, an empty string and the path of oneil.png, so the test also catches a removal that reaches O'Neil. An empty path alone would not tell NULL from an empty text. The declaration says an empty name stores NULL, so I count the rows where Title is Ann and PicName is null and expect the text 1.

Both store calls return a StatementResult, and I check ok with the error text as the failure message, so a refused statement explains itself instead of surfacing later as a wrong path. The header comment has to change too: it speaks of one photo test with values set by SQL, which would no longer be true of the whole file. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that Store::photoPaths maps each text to the path of its photo file, or to an empty
- * string, and that PhotoFolder::isPlainFileName accepts only a bare file name. The photo test
- * builds its data through TestEnv: names in tb_Name, a photo folder under the data folder holding
- * two empty files, and PicName values set by SQL.
+ * string, also after Store::setPhotosByTitle and Store::updateNamePhoto changed the photos, and
+ * that PhotoFolder::isPlainFileName accepts only a bare file name. The photo tests build their
+ * data through TestEnv: names in tb_Name and a photo folder under the data folder holding two
+ * empty files. The first one sets PicName by SQL, the second one through the store.
  */
 #include "CoreTestSupport.h"
 
@@ -52,6 +53,41 @@
         QCOMPARE(paths.count(folder + "ann.jpg"), 600);
     }
 
+    // Photos stored through the store are found again. Lowercase bob does not match Bob and nobody
+    // is not a name, so two entries take a photo; an empty name takes Ann's photo away again.
+    void photosSetThroughStore() {
+        TestEnv env;
+        env.addNames({"Ann", "Bob", "O'Neil"});
+        const QString folder = env.dataDir() + QStringLiteral("人员照片/");
+        QDir().mkpath(folder);
+        for (const char* name : {"ann.jpg", "oneil.png"}) {
+            QFile f(folder + QLatin1String(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QHash<QString, QString> photos = {{"Ann", "ann.jpg"},
+                                                {"O'Neil", "oneil.png"},
+                                                {"bob", "oneil.png"},
+                                                {"nobody", "ann.jpg"}};
+        qint64 matched = 0;
+        const StatementResult stored = testStore().setPhotosByTitle(photos, &matched);
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QCOMPARE(matched, qint64(2));
+        QCOMPARE(testStore().photoPaths({"Ann", "Bob", "O'Neil"}),
+                 QStringList({folder + "ann.jpg", "", folder + "oneil.png"}));
+
+        qint64 annId = 0;
+        for (const Participant& p : testStore().participants(false))
+            if (p.title == QLatin1String("Ann"))
+                annId = p.id;
+        const StatementResult cleared = testStore().updateNamePhoto(annId, QString());
+        QVERIFY2(cleared.ok, qPrintable(cleared.error));
+        QCOMPARE(testStore().photoPaths({"Ann", "Bob", "O'Neil"}),
+                 QStringList({"", "", folder + "oneil.png"}));
+        // The empty name is stored as NULL, not as an empty text.
+        QCOMPARE(env.scalar("select count(*) from tb_Name where Title = 'Ann' and PicName is null"),
+                 QStringLiteral("1"));
+    }
+
     void plainFileNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
